The command-line tests leave gaps in what they pin down. Nothing checks a recording exported or reported from the command line, although such a run must work without a display and needs both of its file names. The accepted port numbers are tested only from above, with 17, and headless recording from the simulator has no successful case. For arguments that parse, the table of requests mostly ignores the resulting options. Please cover these cases, so that an option that is silently dropped or a port limit that shifts makes a test fail. The program's behaviour stays as it is.

The table-driven test `requests()` compares the request, `needsNoDisplay()`, the reconnect flag and the text for each argument list. After that it looks at a single option, `reviewPath`, and only when the row contains `--review` and is expected to run. A successful row therefore says that parsing succeeded, but it says little about what was parsed.

The "headless" row shows the weakness. It passes `--headless`, `--com`, `1=/dev/ttyUSB0`, `--record` and `f`, and expects `R::Run`, no display, reconnect on and an empty text. If `recordPath` came back empty for this list, the present comparisons in `requests()` would still pass. `headlessOptions()` does compare a record path, but for one fixed argument list.

The larger gap is the recording review that runs without a window. `needsNoDisplay()` is true in three situations: the request is not `Run`, the headless flag is set, or `options.review.mode` is something other than `None`. The third situation belongs to `--export-csv` and `--report`, each of which takes a recording and an output file. It is the easiest one to break unnoticed, because the request is an ordinary `Run` and the headless flag is probably false.

I add a data-driven test for those two options. For `--export-csv furnace.txt furnace.csv` it expects `Run`, no display, the mode `ExportCsv`, the record `furnace.txt` and the output `furnace.csv`. The report gets two rows, one for a PDF and one for a PNG, since both are documented output forms. The test also expects the run number 1, an invalid start time and no alarm, which are the values `ReviewRequest` holds before any option changes them.

The same test then leaves out the output name, so the arguments are just the option and `furnace.txt`. `ReviewArguments::read` is documented to return false with a reason when the arguments make no request, so I expect `Error` and a text that is not empty. I do not compare the exact wording, because I know only that a reason is given, and a guessed sentence would make the test wrong rather than strict.

I could put the export and report lists into the existing `requests` table, but that table has no columns for the mode, the record or the output. Adding three columns would force every unrelated row to carry empty values. A separate table with the option, the mode and the output name stays short, and a failure names the form that broke.

For the port numbers, the present "bad binding" row uses 17 and checks the message with the range from 1 to 16. That fixes the upper side of the limit only. I add a row with `0=/dev/ttyS0`, which should give the same message with 0 in place of 17. A lower bound that let 0 through would pass today's "bad binding" row and fail the new one.

Refusals alone do not show that the ends of the range are usable. A separate test passes `--com` twice, with `1=/dev/ttyUSB0` and `16=/dev/ttyS3`, and expects a normal windowed run whose `comBindings` equals both strings in the order given. This catches an upper bound that stops at 15, and it also catches a parser that keeps only one of two repeated options. I use two different port numbers so that the test takes no position on binding the same port twice.

The simulator with `--headless` appears in the table only in rows that fail because of `--demo` or `--review`. The list `--headless --simulate --record f` gets its own row, with `R::Run`, no display and an empty text. The comment above "headless without port" says that headless without `--com` is an error, which is too broad once this row stands beside it. I reword it to say that neither `--com` nor `--simulate` is given.

To make the successful rows say more, `requests()` returns early when the expected request is not `Run`, and then derives the expected options from the arguments themselves. The flags `headless` and `simulate` must match the presence of their options. The paths `recordPath` and `reviewPath` must equal the argument that follows `--record` or `--review`, or be empty when the option is absent. For the "headless" row this now requires `f` as the record path, and for the plain "window" row it requires an empty one. The existing `reviewPath` comparison is kept and becomes stricter, because it also covers rows without `--review`. I skip the error rows deliberately, since how far the options are filled in after a mistake is not something the table should promise.

Finally, `headlessOptions()` checks what was asked for but, of what was left alone, only the port settings. With `--com` and `--record` given, neither the simulator, the review nor the web endpoint should be switched on, so I check those defaults there too. The expectations rest on the declared defaults, the documented forms of the options and the messages already tested, so they should hold with the program as it stands. They still have to be confirmed by running the test.

@@ -16,6 +16,9 @@
     void requests_data();
     void requests();
     void headlessOptions();
+    void portBindings();
+    void recordingReview_data();
+    void recordingReview();
 };
 
 void tst_CommandLine::requests_data() {
@@ -36,7 +39,10 @@
     // Headless with a port binding and a record file is a plain run that needs no display.
     QTest::newRow("headless") << QStringList{u"--headless"_s, u"--com"_s, u"1=/dev/ttyUSB0"_s, u"--record"_s, u"f"_s}
                               << R::Run << true << true << QString();
-    // Headless without --com is an error naming the missing option.
+    // The simulated thermoregulator stands in for a port.
+    QTest::newRow("headless simulated") << QStringList{u"--headless"_s, u"--simulate"_s, u"--record"_s, u"f"_s}
+                                        << R::Run << true << true << QString();
+    // Headless with neither --com nor --simulate is an error naming the missing option.
     QTest::newRow("headless without port") << QStringList{u"--headless"_s, u"--record"_s, u"f"_s} << R::Error << true
                                            << true << u"--headless: укажите порт (--com N=УСТРОЙСТВО)"_s;
     // With --simulate in place of a port, --demo is still rejected because it needs a window.
@@ -44,7 +50,9 @@
                                                   u"f"_s,          u"--demo"_s,     u"3"_s}
                                    << R::Error << true << true
                                    << u"--headless: показ с окном (--demo) невозможен без экрана"_s;
-    // Port numbers outside 1 to 16 are refused; 17 gives this exact message.
+    // Port numbers outside 1 to 16 are refused; 0 and 17 lie just outside and give this exact message.
+    QTest::newRow("binding zero") << QStringList{u"--com"_s, u"0=/dev/ttyS0"_s} << R::Error << true << true
+                                  << u"Недопустимый номер порта: 0 (допустимы номера от 1 до 16)"_s;
     QTest::newRow("bad binding") << QStringList{u"--com"_s, u"17=/dev/ttyS0"_s} << R::Error << true << true
                                  << u"Недопустимый номер порта: 17 (допустимы номера от 1 до 16)"_s;
     // A positional argument with no option before it is reported as extra.
@@ -71,10 +79,18 @@
     QCOMPARE(line.needsNoDisplay(), noDisplay);
     QCOMPARE(line.options.reconnect, reconnect);
     QCOMPARE(line.text, text);
-    // The review path is checked only for successful rows; it must be the argument right after
-    // --review.
-    if (arguments.contains(u"--review"_s) && request == CommandLine::Request::Run)
-        QCOMPARE(line.options.reviewPath, arguments.at(arguments.indexOf(u"--review"_s) + 1));
+    // The options are checked only for successful rows.
+    if (request != CommandLine::Request::Run)
+        return;
+    // The argument right after an option, or an empty string without the option.
+    const auto valueOf = [&arguments](const QString &option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    };
+    QCOMPARE(line.options.headless, arguments.contains(u"--headless"_s));
+    QCOMPARE(line.options.simulate, arguments.contains(u"--simulate"_s));
+    QCOMPARE(line.options.recordPath, valueOf(u"--record"_s));
+    QCOMPARE(line.options.reviewPath, valueOf(u"--review"_s));
 }
 
 void tst_CommandLine::headlessOptions() {
@@ -89,12 +105,58 @@
     QCOMPARE(line.options.portSettings, u"19200,e,7,2"_s);
     // --no-reconnect turns the default reconnect off.
     QVERIFY(!line.options.reconnect);
+    // What was not asked for stays off.
+    QVERIFY(!line.options.simulate);
+    QVERIFY(!line.options.serve);
+    QCOMPARE(line.options.review.mode, ReviewRequest::Mode::None);
     // Without --port-settings the line runs at the default parameters.
     QCOMPARE(CommandLine::parse({u"zorneta"_s, u"--headless"_s, u"--com"_s, u"1=/dev/ttyUSB0"_s, u"--record"_s, u"f"_s})
                  .options.portSettings,
              u"9600,n,8,1"_s);
 }
 
+void tst_CommandLine::portBindings() {
+    // The first and the last port number are accepted, and the bindings keep their order.
+    const QStringList bindings{u"1=/dev/ttyUSB0"_s, u"16=/dev/ttyS3"_s};
+    const CommandLine line =
+        CommandLine::parse({u"zorneta"_s, u"--com"_s, bindings.at(0), u"--com"_s, bindings.at(1)}, false);
+    QCOMPARE(line.request, CommandLine::Request::Run);
+    QVERIFY(!line.needsNoDisplay());
+    QCOMPARE(line.options.comBindings, bindings);
+}
+
+void tst_CommandLine::recordingReview_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<ReviewRequest::Mode>("mode");
+    QTest::addColumn<QString>("output");
+
+    using M = ReviewRequest::Mode;
+    QTest::newRow("csv") << u"--export-csv"_s << M::ExportCsv << u"furnace.csv"_s;
+    QTest::newRow("pdf report") << u"--report"_s << M::Report << u"furnace.pdf"_s;
+    QTest::newRow("png report") << u"--report"_s << M::Report << u"furnace.png"_s;
+}
+
+void tst_CommandLine::recordingReview() {
+    QFETCH(QString, option);
+    QFETCH(ReviewRequest::Mode, mode);
+    QFETCH(QString, output);
+    const CommandLine line = CommandLine::parse({u"zorneta"_s, option, u"furnace.txt"_s, output}, false);
+    QCOMPARE(line.request, CommandLine::Request::Run);
+    QVERIFY(line.needsNoDisplay());
+    const ReviewRequest &review = line.options.review;
+    QCOMPARE(review.mode, mode);
+    QCOMPARE(review.record, u"furnace.txt"_s);
+    QCOMPARE(review.output, output);
+    // The first run, with neither a start time nor an alarm.
+    QCOMPARE(review.run, 1);
+    QVERIFY(!review.start.isValid());
+    QVERIFY(!review.alarm.has_value());
+    // Without the output file the request is refused with a reason.
+    const CommandLine incomplete = CommandLine::parse({u"zorneta"_s, option, u"furnace.txt"_s}, false);
+    QCOMPARE(incomplete.request, CommandLine::Request::Error);
+    QVERIFY(!incomplete.text.isEmpty());
+}
+
 // Parsing needs no widgets, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
